Opening a message copies its whole readable text, which can run to megabytes, while building the JSON answer, although the message itself is discarded right afterwards. Opening a large message should not pay for that duplicate. The JSON result must stay the same.

In get_message the lambda fetches a MailMessage into the local m and returns to_json(m). to_json takes a const reference, so each out.set call has to copy the string it is given: from, to, subject, date, text and messageId. The lambda then ends and destroys m. The address fields are short, but text is the readable body, and the body window kBodyWindow is 2097152 bytes, so the copy of text can be a large allocation plus a memcpy made only to throw the source away.

The strings can simply be handed over. json::Value has a constructor that takes std::string by value and moves it into place, and set takes its Value by value, so a moved string should reach the object without its buffer being duplicated. Writing to_json(std::move(m)) at the call would not help, because the argument still binds to a const reference. Changing the signature of to_json is not open to me either, since message.hpp declares it. I therefore put the member list in a file-local into_json that takes the MailMessage by value. get_message moves its message in, and to_json passes its argument on, which copies it.

For a message whose text is 1,500,000 bytes, the present code holds two such strings at once, one in m and one in the JSON object. With the move, the one buffer changes owner and no second one is allocated. For a subject of "Hello" the member is "Hello" either way. A caller of to_json with a const message still pays one copy per string, now made when the parameter is initialised, and its message is left intact.

The member names and their order do not change, and trackersBlocked is a number that the moves do not touch. A test should pin down that to_json yields the seven members in the same order with the right values, and that the message passed to it still holds its text afterwards. The saved copy does not show in the result, so only an allocation count or a benchmark would reveal it.

@@ -31,17 +31,25 @@
   return out;
 }
 
-json::Value to_json(const MailMessage& m) {
+namespace {
+
+// By value, so that a caller done with the message can move it in: the text may be megabytes long
+// and is then handed over instead of copied.
+json::Value into_json(MailMessage m) {
   json::Value out = json::Value::object();
-  out.set("from", m.from);
-  out.set("to", m.to);
-  out.set("subject", m.subject);
-  out.set("date", m.date);
-  out.set("text", m.text);
-  out.set("messageId", m.message_id);
+  out.set("from", std::move(m.from));
+  out.set("to", std::move(m.to));
+  out.set("subject", std::move(m.subject));
+  out.set("date", std::move(m.date));
+  out.set("text", std::move(m.text));
+  out.set("messageId", std::move(m.message_id));
   out.set("trackersBlocked", json::Value(static_cast<uint64_t>(m.trackers_blocked)));
   return out;
 }
+
+}  // namespace
+
+json::Value to_json(const MailMessage& m) { return into_json(m); }
 
 MailResult<MailMessage> fetch_message(Client& session, uint32_t uid) {
   // A UID has meaning only within an open mailbox, so this comes before the fetch. EXAMINE opens
@@ -93,7 +101,7 @@
   uint32_t uid = request.uid;
   return with_session<json::Value>(state, request.account, [&](Client& c) -> MailResult<json::Value> {
     FG_TRY(MailMessage m, fetch_message(c, uid));
-    return to_json(m);
+    return into_json(std::move(m));
   });
 }
 
